The drug-return rules read the same facts about a listed prescription in several places. Showing its lines, wording the confirmation question and returning it each fetch the visit and prescription numbers by column name, and they do not decide in the same way whether the row exists. The test for "still dispensed" is also spelled out twice, once for listing and once for the return. Please give each of these a single definition, so that the list, the question and the update cannot drift apart. Results, message texts and database statements must stay as they are.

Three functions here take a row of the prescription list: choosePrescription(), confirmation() and returnDrugs(). Each of them has to answer the same two questions first, namely whether the row exists and which prescription it stands for. At present each one answers them with its own code, and the answers are not written alike.

choosePrescription() reads MZID through value() and treats an invalid QVariant as a missing row. confirmation() and returnDrugs() compare the index with zero and with rowCount(). For a list that choosePatient() filled, both tests should give the same verdict, because the query selects MZID and filters on it. A reader still has to work that out, and someone who changes one test can easily miss the others.

The column names are repeated as well. MZCFH is fetched from the list in all three functions, and so is MZID. In confirmation() the names even pass through a lambda that converts a const char* with fromLatin1. The pair of visit and prescription number is what identifies a prescription, yet nothing in the code says so. It only shows in the bind lists, where choosePrescription() binds MZID first and the update binds MZCFH first.

The second repetition matters more to the rule itself. choosePatient() lists rows whose FYDate is not the empty date, and returnDrugs() puts the same condition into the WHERE clause of its update. These two must agree: the list promises that a prescription can be returned, and the update checks that promise again at the moment of the change. Today they agree only because dialect::isNotEmptyDate() is called with the same column literal in two functions.

I want one small value type for a listed prescription, holding the visit, the number and the patient's name, and one function that builds it from the model and a row. The function returns an empty std::optional when there is no such row, so a caller has to deal with that case before it can reach any value. A second function gives the dispensed condition for a dialect. All of this sits in the anonymous namespace, because the header does not need to know about it.

For the existence test I keep the range check rather than the validity check. Two of the three functions already use it, and it states the question directly, without relying on what value() returns for an unknown row or field. choosePrescription() is the only one whose test changes form. An index outside the list still leads to an early return with the lines left as they are, since value() is declared to give an invalid result for what it does not know. A difference could arise only for an existing row that lacks an MZID field, and the query that fills the list always selects that field.

I considered private member functions instead, but they would have to be declared in the header, and they would gain nothing, since the model is easily passed as an argument. I also considered sharing the statement text between the list and the update. The SELECT and the UPDATE have only the condition in common, so a shared builder would hide more than it saves. The order of the binds also stays with each statement, because each statement has its own order of placeholders.

Take row -1, which the window passes to confirmation() when the list has no current row. Under the present lines the range check fails and an empty QString comes back. Under the new lines prescriptionAt() returns std::nullopt for -1, and confirmation() again returns an empty QString. returnDrugs(-1) gives Outcome::NoPrescription before and after, and in neither case is a statement sent.

Now take row 0 with MZID "1001", MZCFH "2001" and MZNAME "病人甲 " with a trailing blank. The present confirmation() trims each value and places 病人甲, 1001 and 2001 in the text in that order. The new one trims the three members of the listed prescription and places them in the same order, so the question is identical. For the update, the last two binds are "2001" and then "1001" both today and afterwards, which matches MZCFH = ? AND MZID = ?. Swapping those two is the easiest mistake to make here, so I name the members visit and number rather than relying on their positions.

Lifetime deserves a moment, because the prescription list is cleared once a return has succeeded. The new type holds QVariant copies, not references into the model, so its values stay good whatever happens to the list afterwards. The present comment warns that the identifying values must be read before the list is cleared. With the copies taken at the top of returnDrugs() that order holds by itself, and I reword the comment to say so.

Two other comments need to follow the code. The one in choosePatient() explains that MZNAME is selected although the grid has no column for it, because confirmation() reads it. The reading now happens in prescriptionAt(), on behalf of confirmation(), so the comment has to name both. The opening comment ties the short life of a row index to returnDrugs() alone, although it applies equally to the other two functions that take such a row, and I let it name all three. The file also includes the optional header itself, instead of relying on another header to bring it in.

choosePatient() keeps its own validity check. It reads a row of the patient list, which is a different model with different columns, and it needs a single value from it. Forcing it through the same function would mean a more general helper for one extra caller, which would make the code harder to read rather than simpler.

Since nothing should change for callers, the existing tests and the window should go on working untouched. What is worth pinning down is the agreement between the three functions on the edges of the list: row -1 and a row equal to rowCount() should give an empty question, leave the lines alone and yield NoPrescription. A second useful check lists a prescription, returns it from elsewhere, and then expects NotDispensed from returnDrugs() and no such row after choosePatient() runs again, which exercises the shared condition from both sides.

@@ -1,14 +1,17 @@
 /*
  * Walks from patient to prescription to lines, then undoes a dispensing. Each choice loads the
  * next list from the row chosen in the previous one, and loadPatients() and choosePatient() empty
- * the lists below so that nothing of an earlier patient stays in view. returnDrugs() works on the
- * prescription list, so a row index is good only until that list is reloaded or cleared.
+ * the lists below so that nothing of an earlier patient stays in view. choosePrescription(),
+ * confirmation() and returnDrugs() take a row of the prescription list and read it through
+ * prescriptionAt(), so a row index is good only until that list is reloaded or cleared.
  */
 #include "DrugReturn.h"
 
 #include "db/Connection.h"
 #include "db/EmptyDate.h"
 #include "startup/LoginContext.h"
+
+#include <optional>
 
 namespace zorvel {
 
@@ -35,6 +38,33 @@
             {"YCJL", "一次剂量", K::Number}, {"JLDW", "剂量单位"},           {"ZYFS", "中药副数", K::Number},
             {"SL", "领用总量", K::Number},   {"SLDW", "总量单位"},           {"LSDJ", "单价", K::Money},
             {"JE", "金额", K::Money},        {"MainDoctor", "医师"},         {"CreateDate", "日期", K::DateTime}};
+}
+
+// A row of the prescription list: the two values that identify the
+// prescription in MZ_MXZ and MZ_CFXX, and the name the question shows.
+// The values are copies, so they outlive a reload of the list.
+struct ListedPrescription {
+    QVariant visit;  // MZID
+    QVariant number; // MZCFH
+    QVariant name;   // MZNAME
+};
+
+// The prescription in a row of the list; nothing when there is no such row.
+std::optional<ListedPrescription> prescriptionAt(const RowsModel& prescriptions, int row)
+{
+    if (row < 0 || row >= prescriptions.rowCount())
+        return std::nullopt;
+    return ListedPrescription{prescriptions.value(row, QStringLiteral("MZID")),
+                              prescriptions.value(row, QStringLiteral("MZCFH")),
+                              prescriptions.value(row, QStringLiteral("MZNAME"))};
+}
+
+// The condition on MZ_MXZ for a prescription that is dispensed and not
+// returned. The list and the update share it: what is listed as returnable
+// is what the update accepts.
+QString dispensedCondition(SqlDialect d)
+{
+    return dialect::isNotEmptyDate(d, QStringLiteral("FYDate"));
 }
 
 } // namespace
@@ -75,50 +105,52 @@
     const QVariant visit = patients_.value(row, QStringLiteral("MZID"));
     if (!visit.isValid())
         return;
-    // MZNAME has no column in the grid but is selected because confirmation() reads it. Rows need
-    // FYDate filled and the fee type 中西药费, so one marked 中草药费 is not listed.
+    // MZNAME has no column in the grid but is selected because prescriptionAt() reads it for
+    // confirmation(). Rows need FYDate filled and the fee type 中西药费, so one marked 中草药费 is
+    // not listed.
     prescriptions_.load(*ctx_.connection,
                         QStringLiteral("SELECT MZID, MZCFH, MZNAME, DJ, SL, MainDoctor, JZKS, ZXKS, SUMJE, FYDate FROM MZ_MXZ "
                                        "WHERE FYLX = ? AND %1 AND MZID = ? ORDER BY XH")
-                            .arg(dialect::isNotEmptyDate(ctx_.dialect, QStringLiteral("FYDate"))),
+                            .arg(dispensedCondition(ctx_.dialect)),
                         {QStringLiteral("中西药费"), visit});
     lines_.clear();
 }
 
 void DrugReturn::choosePrescription(int row)
 {
-    const QVariant visit = prescriptions_.value(row, QStringLiteral("MZID"));
-    if (!visit.isValid())
+    const auto listed = prescriptionAt(prescriptions_, row);
+    if (!listed)
         return;
     lines_.load(*ctx_.connection,
                 QStringLiteral("SELECT * FROM MZ_CFXX WHERE MZID = ? AND MZCFH = ? ORDER BY MAINFZH, SUBFZH"),
-                {visit, prescriptions_.value(row, QStringLiteral("MZCFH"))});
+                {listed->visit, listed->number});
 }
 
 QString DrugReturn::confirmation(int row) const
 {
-    if (row < 0 || row >= prescriptions_.rowCount())
+    const auto listed = prescriptionAt(prescriptions_, row);
+    if (!listed)
         return {};
-    auto text = [&](const char* field) { return prescriptions_.value(row, QString::fromLatin1(field)).toString().trimmed(); };
+    auto text = [](const QVariant& v) { return v.toString().trimmed(); };
     return QStringLiteral("确定要进行退药操作吗？\n\n    姓名:%1\n    就诊号:%2\n    处方号:%3")
-        .arg(text("MZNAME"), text("MZID"), text("MZCFH"));
+        .arg(text(listed->name), text(listed->visit), text(listed->number));
 }
 
 DrugReturn::Outcome DrugReturn::returnDrugs(int row)
 {
-    if (row < 0 || row >= prescriptions_.rowCount())
+    const auto listed = prescriptionAt(prescriptions_, row);
+    if (!listed)
         return Outcome::NoPrescription;
     // The FYDate test in the WHERE clause makes check and change one step. If another workstation
     // returned the prescription after it was listed, its FYDate is already empty, no row matches
-    // and changed is 0. The identifying values come from the listed row, so they must be read
-    // before the list is cleared below. With FYDate back at the empty date, Dispensing::take()
-    // accepts the prescription again as long as TFDate is empty.
+    // and changed is 0. The identifying values are copies taken from the listed row above, before
+    // the list is cleared below. With FYDate back at the empty date, Dispensing::take() accepts
+    // the prescription again as long as TFDate is empty.
     const int changed = ctx_.connection->execAffected(
         QStringLiteral("UPDATE MZ_MXZ SET TYDate = ?, TYOperator = ?, FYDate = ?, FYOperator = ? "
                        "WHERE MZCFH = ? AND MZID = ? AND %1")
-            .arg(dialect::isNotEmptyDate(ctx_.dialect, QStringLiteral("FYDate"))),
-        {nowStamp(), ctx_.userName, stampText(emptyDate()), QStringLiteral(""),
-         prescriptions_.value(row, QStringLiteral("MZCFH")), prescriptions_.value(row, QStringLiteral("MZID"))});
+            .arg(dispensedCondition(ctx_.dialect)),
+        {nowStamp(), ctx_.userName, stampText(emptyDate()), QStringLiteral(""), listed->number, listed->visit});
     if (changed == 0)
         return Outcome::NotDispensed;
     // lines_ keeps its rows here until another choice or loadPatients() replaces or empties them.
